The icon model's tests check formats only in memory. They never save an icon or load one, so a fault in writing or reading the file could lose pixels, masks or cursor hot spots while every test still passes.

I want the tests to cover saving to bytes and loading them again: the written header and directory, pixels and masks at every supported depth, a cursor's type and hot spot, the file after a format is removed, and stored versus sorted order. They should also cover a file with a damaged image or a cut directory. The model itself stays unchanged.

The existing tests look at a cIcon right after it has been changed in memory. The directory test, for instance, compares DirEntry(2).imageOffset with 2566 and ImagesSize() with 296 + 2216 + 9640, then reads Width(2) and BPP(1). Those are the numbers a file is supposed to contain, but no file is ever produced. SaveToBytes could write other values and these checks would not notice.

The model offers a way to test this without touching the disk. SaveToBytes returns the complete file as a vector, and LoadFromBytes accepts a pointer and a length. I prefer this pair to SaveToFile and LoadFromFile because it needs no temporary directory and leaves nothing to clean up. It does leave the temporary-file handling of SaveToFile untested, which is a separate subject.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. The directory test therefore reads the raw bytes. With three formats the file must be 54 + 296 + 2216 + 9640 = 12206 bytes long, with type 1 at byte 2 and count 3 at byte 4. Each 16-byte entry must repeat the width, size and offset the model reports, and the four bytes at each offset must hold 40, the size of the bitmap header.

The bytes are little-endian, so I assemble numbers byte by byte in a small helper, FileNumber, instead of casting a pointer. That avoids alignment trouble and any dependence on the machine's byte order. It uses at(), so a file that is too short raises an exception that the test framework reports, instead of a read past the end. The test also asserts the total size before it looks at any field.

For the round trips, cIcon cannot be copied, so a helper cannot simply build one and return a copy of it. Reload takes the destination by reference and answers whether the load succeeded with the same number of formats. Each caller asserts that answer before indexing into the copy, because oXORDIB does not check its index and a lost format would otherwise turn a clear failure into a crash.

ExpectSamePicture compares size, depth and PixelBGRA for every pixel. Comparing the raw buffers would be shorter, but it would also fix the contents of the row padding, which carry no picture information. PixelBGRA resolves palette entries too, so a colour table lost on the way shows up wherever a pixel uses one of the affected colours. The same function serves the 1-bit masks.

The default contents deserve their own round trip. There the 8-bit picture has index 15 in its first pixel and the 1-bit palette has white as entry 1. A freshly added format is fully transparent, so at 32 bits every alpha value is 0 and the mask is the other source of transparency. Saving and reloading it should still give the same colours, alpha values and mask as before.

A uniform picture cannot reveal mirrored rows or reversed bits, so I also want an uneven one. I use 5x3 formats at 1, 4, 8, 24 and 32 bits, number the pixels from 0 to 14 and leave every third one black and transparent. The resulting mask rows are 10010, 01001 and 00100, which change if the picture is flipped either way. At 24 bits pixel 7 holds 70, 71 and 72 as its blue, green and red bytes, so swapped channels show as well.

The 32-bit format needs some care here. The loader probably reconciles alpha with the mask, so a pixel with alpha 255 under a set mask bit could legitimately change on reading. I keep the two consistent: painted pixels get alpha 255 and a cleared mask bit, and the others keep alpha 0 and a set bit. These formats are also far below 256 x 256 and were not loaded as PNG, so the default policy writes them as bitmaps and PNG encoding plays no part.

For cursors, the two directory fields that hold planes and bit count in an icon hold the hot spot. The present test sets 5 and 9 and reads them back from memory. If saving exchanged the two fields, it would still pass; after a reload HotSpotX(0) would give 9 instead of 5 and the new check would fail. I also check that the type is still 2 and that the depth is 1, since the entry of a cursor cannot supply the depth.

After a removal the in-memory offsets are already checked: the second image sits at 38 + 2216. Reloading the saved bytes shows that the two remaining formats are the ones written, with keys 03203208 and 04804832, and that the marker byte 42 still belongs to the 32x32 picture.

Order needs a separate test because loading sorts by default. I add the sides 48, 16 and 32 with sorting turned off, so each goes last and the file should store them in that order. Loading with sort set to false must give 48, 16, 32, and a plain load must give 16, 32, 48. If the file contained sorted formats to begin with, both loads would look alike and the test would prove nothing.

For damage, I zero the 40-byte header of the first of two images, which starts at byte 38. No width, height or depth is left, so the image cannot be decoded under any reasonable reading. LoadFromBytes must fail, leave the icon empty with its previous type 2 and give a reason, while LoadReadable must keep the 32x32 format and report one skipped image. I do not pin the wording of either message. Passing only 20 bytes cuts the 38-byte header and directory short, and then LoadReadable must fail too.

Finally, the masked drawing test gains a reloaded copy. It draws pixel 0 red and lets the target's blue show through pixel 1, and the copy drawn onto an equal background must give an equal image. I compare with operator== inside EXPECT_TRUE so that the framework does not have to print a QImage. The comment at the top also has to mention saving and loading, since it lists what the tests cover.

@@ -1,17 +1,45 @@
 /*
  * Tests the icon model: format keys and their order, the image sizes and directory offsets that
  * AddFormat works out, what a new format holds, cursor hot spots, removing and clearing formats,
- * and drawing into a QImage. Each test builds its own cIcon. The expected numbers follow the icon
+ * drawing into a QImage, and saving to bytes and loading them again, also when they are damaged.
+ * Each test builds its own cIcon. The expected numbers follow the icon
  * file layout: a 6-byte header, then 16 bytes per directory entry, then each image as a 40-byte
  * header, a palette, the XOR bits and a 1-bit AND mask whose rows are padded to 4 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QImage>
 
 #include "image/cIcon.h"
 
 namespace {
+
+// The little-endian number in the count bytes of a saved file that start at position at.
+uint32_t FileNumber(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | file.at(at + i - 1);
+    return value;
+}
+
+// Saves icon to bytes and loads them into copy; false when the load fails or loses a format.
+bool Reload(cIcon& icon, cIcon& copy) {
+    const std::vector<uint8_t> file = icon.SaveToBytes();
+    return copy.LoadFromBytes(file.data(), file.size()) && copy.Count() == icon.Count();
+}
+
+// Expects the same size, the same depth and the same colour in every pixel.
+void ExpectSamePicture(const cDIB& actual, const cDIB& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BPP(), expected.BPP());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelBGRA(x, y), expected.PixelBGRA(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(cIcon, FormatKeys) {
     // The key is width and height as three digits each, then the depth as two, so string
@@ -52,6 +80,19 @@
     EXPECT_EQ(icon.Width(2), 48);
     EXPECT_EQ(icon.BPP(1), 8);
 
+    // The saved file states the same numbers, and each image opens with its header size, 40.
+    const std::vector<uint8_t> file = icon.SaveToBytes();
+    ASSERT_EQ(file.size(), 54u + 296u + 2216u + 9640u);
+    EXPECT_EQ(FileNumber(file, 2, 2), 1u);  // resource type: icon
+    EXPECT_EQ(FileNumber(file, 4, 2), 3u);  // number of formats
+    for (int i = 0; i < 3; ++i) {
+        const size_t entry = 6 + 16 * size_t(i);
+        EXPECT_EQ(FileNumber(file, entry, 1), uint32_t(icon.Width(i)));
+        EXPECT_EQ(FileNumber(file, entry + 8, 4), icon.ImageSize(i));
+        EXPECT_EQ(FileNumber(file, entry + 12, 4), icon.DirEntry(i).imageOffset);
+        EXPECT_EQ(FileNumber(file, icon.DirEntry(i).imageOffset, 4), 40u);
+    }
+
     // A format that is already present is refused with -1, and the count stays the same.
     EXPECT_EQ(icon.AddFormat(32, 32, 8), -1);
     EXPECT_EQ(icon.Count(), 3);
@@ -81,6 +122,14 @@
     const int eight = icon.GetFormatIndex(8, 8, 8);
     EXPECT_EQ(icon.oXORDIB(eight).PixelIndex(0, 0), 15);
     EXPECT_EQ(icon.oXORDIB(icon.GetFormatIndex(8, 8, 1)).lpPalette()[4], 255);  // black, white
+    // Saved and loaded again, the new formats are still black and transparent.
+    cIcon copy;
+    ASSERT_TRUE(Reload(icon, copy)) << copy.LastError();
+    for (int i = 0; i < icon.Count(); ++i) {
+        SCOPED_TRACE(icon.Key(i));
+        ExpectSamePicture(copy.oXORDIB(i), icon.oXORDIB(i));
+        ExpectSamePicture(copy.oANDDIB(i), icon.oANDDIB(i));
+    }
 }
 
 TEST(cIcon, CursorFormatsHaveHotSpotZero) {
@@ -95,6 +144,13 @@
     icon.SetHotSpotY(i, 9);
     EXPECT_EQ(icon.HotSpotX(i), 5);
     EXPECT_EQ(icon.HotSpotY(i), 9);
+    // The file keeps the type and the hot spot; the depth comes from the image itself.
+    cIcon copy;
+    ASSERT_TRUE(Reload(icon, copy)) << copy.LastError();
+    EXPECT_EQ(copy.ResourceType(), 2);
+    EXPECT_EQ(copy.HotSpotX(0), 5);
+    EXPECT_EQ(copy.HotSpotY(0), 9);
+    EXPECT_EQ(copy.BPP(0), 1);
 }
 
 TEST(cIcon, RemoveFormat) {
@@ -115,6 +171,12 @@
     EXPECT_EQ(icon.DirEntry(0).imageOffset, 38u);
     EXPECT_EQ(icon.DirEntry(1).imageOffset, 38u + 2216u);
     EXPECT_EQ(icon.Key(1), "04804832");
+    // A saved file holds the two remaining formats, the marked bits still with the 32x32 one.
+    cIcon copy;
+    ASSERT_TRUE(Reload(icon, copy)) << copy.LastError();
+    EXPECT_EQ(copy.Key(0), "03203208");
+    EXPECT_EQ(copy.Key(1), "04804832");
+    EXPECT_EQ(copy.oXORDIB(0).lpBits()[0], 42);
 }
 
 TEST(cIcon, DestroyKeepsResourceType) {
@@ -126,6 +188,81 @@
     EXPECT_EQ(icon.ResourceType(), 2);
     EXPECT_EQ(icon.ImagesSize(), 0u);
     EXPECT_EQ(icon.HotSpotX(0), 0);
+}
+
+TEST(cIcon, FileKeepsPixelsAndMasks) {
+    cIcon icon;
+    for (int bpp : {1, 4, 8, 24, 32}) ASSERT_GE(icon.AddFormat(5, 3, bpp), 0);
+    for (int i = 0; i < icon.Count(); ++i) {
+        cDIB& x = icon.oXORDIB(i);
+        for (int k = 0; k < 15; ++k) {
+            // Every third pixel stays black and transparent, so the mask has no symmetry.
+            if (k % 3 == 0) continue;
+            icon.oANDDIB(i).SetPixelIndex(k % 5, k / 5, 0);
+            if (x.PaletteEntries() > 0) {
+                x.SetPixelIndex(k % 5, k / 5, k % x.PaletteEntries());
+                continue;
+            }
+            const int bytes = x.BPP() / 8;
+            uint8_t* pixel = x.ScanLine(k / 5) + (k % 5) * bytes;
+            // Byte 3 is the alpha of the 32-bit format, opaque as the mask says.
+            for (int b = 0; b < bytes; ++b) pixel[b] = uint8_t(b == 3 ? 255 : 10 * k + b);
+        }
+    }
+    cIcon copy;
+    ASSERT_TRUE(Reload(icon, copy)) << copy.LastError();
+    for (int i = 0; i < icon.Count(); ++i) {
+        SCOPED_TRACE(icon.Key(i));
+        ExpectSamePicture(copy.oXORDIB(i), icon.oXORDIB(i));
+        ExpectSamePicture(copy.oANDDIB(i), icon.oANDDIB(i));
+    }
+}
+
+TEST(cIcon, LoadSortsUnlessToldNotTo) {
+    const int storedSides[] = {48, 16, 32};
+    const int sortedSides[] = {16, 32, 48};
+    cIcon icon;
+    for (int side : storedSides) ASSERT_GE(icon.AddFormat(side, side, 1, false), 0);
+    const std::vector<uint8_t> file = icon.SaveToBytes();
+    cIcon stored, sorted;
+    ASSERT_TRUE(stored.LoadFromBytes(file.data(), file.size(), false)) << stored.LastError();
+    ASSERT_TRUE(sorted.LoadFromBytes(file.data(), file.size())) << sorted.LastError();
+    ASSERT_EQ(stored.Count(), 3);
+    ASSERT_EQ(sorted.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.Width(i), storedSides[i]);
+        EXPECT_EQ(sorted.Width(i), sortedSides[i]);
+    }
+}
+
+TEST(cIcon, DamagedFiles) {
+    cIcon icon;
+    icon.AddFormat(16, 16, 4);
+    icon.AddFormat(32, 32, 8);
+    std::vector<uint8_t> file = icon.SaveToBytes();
+    ASSERT_EQ(file.size(), 38u + 296u + 2216u);
+    // Blanks the 40-byte header of the 16x16 image, which starts right after the directory.
+    std::fill_n(file.begin() + 38, 40, uint8_t(0));
+
+    // A plain load fails as a whole and leaves the icon empty with the type it had.
+    cIcon strict;
+    strict.SetResourceType(2);
+    strict.AddFormat(8, 8, 1);
+    EXPECT_FALSE(strict.LoadFromBytes(file.data(), file.size()));
+    EXPECT_EQ(strict.Count(), 0);
+    EXPECT_EQ(strict.ResourceType(), 2);
+    EXPECT_FALSE(strict.LastError().empty());
+
+    // The lenient load keeps the sound image and names the other one.
+    cIcon lenient;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(lenient.LoadReadable(file.data(), file.size(), skipped)) << lenient.LastError();
+    EXPECT_EQ(skipped.size(), 1u);
+    ASSERT_EQ(lenient.Count(), 1);
+    EXPECT_EQ(lenient.Key(0), "03203208");
+    // 20 bytes end inside the first directory entry, so even the lenient load has to fail.
+    EXPECT_FALSE(lenient.LoadReadable(file.data(), 20, skipped));
+    EXPECT_EQ(lenient.Count(), 0);
 }
 
 TEST(cIcon, DrawIconFitScalesAndCentres) {
@@ -173,6 +310,13 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     // The masked pixel is black in the XOR image, so the target keeps its blue there.
     EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 200));
+    // A copy loaded from the saved bytes draws the same picture.
+    cIcon copy;
+    ASSERT_TRUE(Reload(icon, copy)) << copy.LastError();
+    QImage again(4, 2, QImage::Format_RGB32);
+    again.fill(qRgb(0, 0, 200));
+    ASSERT_TRUE(copy.DrawIconStretch(0, again, 0, 0, 2.0f));
+    EXPECT_TRUE(again == target);
 }
 
 }  // namespace
